The tests barely cover a global parameter built over per-part ones. No case moves a per-part client and then reads a global meta, and neither a global composite nor a global section is checked over per-part parameters. The lock indicator test reads whether anything is on, but not how many locks count in which part. A mistake in choosing the part would therefore pass unnoticed. Please add cases showing that a global meta, composite and section use part 0 of what they are built on, whichever part is asked, and that the indicator counts its locks per part. Existing checks should stay as they are.

The parameter kinds here are built on other parameters, and each side can be global or per part. `MetaFixture` has one `perPart` flag and passes it to both `meta.init` and `client.init`, so it yields two global parameters or two per-part ones. The mixed pair, a global meta over a per-part client, cannot be made with it. That pair is where an implementation has to choose a part, so it deserves direct checks.

The rule itself is settled. The headers say that a global meta links the client's part 0, that a global composite takes the child's part 0, and that a global section takes the member's part 0. The section counter differs, because it counts per part the watched parameters that are on. The new cases only pin down this documented behaviour, so I expect no production code to change.

For the meta I add a `clientPerPart` option at the end of the fixture's constructor, with a default of false. The client is then initialised with `perPart || clientPerPart`, while the meta still takes `perPart` alone. Calls with five arguments or fewer keep their meaning. I considered turning `perPart` into an enum with three states, but that would mean touching the calls that pass the flag today, for no gain in what is tested. Building the two parameters by hand in the new case would also work, but it would repeat the set-up that the fixture exists to hold.

A concrete input shows why the option matters. With scale 2 and offset 1, suppose the client is set to 9 in part 4. Under the present constructor without `perPart`, the client is global, so this write reaches its one value and the meta follows to (9 - 1) / 2 = 4. With `clientPerPart` set, part 4 is a separate client instance that the global meta does not link, so the meta stays at 0. Setting the client's part 0 to 7 then brings the meta to (7 - 1) / 2 = 3, and it reads 3 when asked for part 0 or for part 4.

The same case also sends a value forward through a map. After `setMap(5, 1)`, a meta value of 0 gives the table index 0 x 2 + 1 = 1, which yields the client value 5. The write names part 4 on the meta, yet the 5 has to arrive in the client's part 0, while the client's part 4 keeps its 9. Without the map the client would get 1, so this step tells a pair stored in the single link from one that is lost.

For the composite I use two per-part children that default to 'h' and 'i', under a global name. Changing the second child to 'o' in part 3 must leave the text at "hi", even when the text is asked for part 3. Changing it to 'a' in part 0 must give "ha". Writing "XY" through part 3 of the composite must then set part 0 of both children and leave 'h' and 'o' in their part 3. Reading and writing are checked separately because they are probably separate paths in the implementation: one listens to children and the other assigns to them.

For the section, the existing case makes a per-part section and asks for part 3. The new case makes a global one with the same kinds of member, a per-part cutoff and a global tempo, and asks for part 7. It expects two members: the cutoff's part 0 instance and the tempo's shared instance. The size check matters as much as the identities, because a loop over all sixteen entries of a global section would add each member to the same instance again and again. I also check that asking for part 12 returns the same instance as asking for part 7.

The indicator is the exception to the part 0 rule, so its case needs sharper checks rather than a new set-up. At the point where lock A is on in part 2 and lock B has been set on twice in part 5, the present line after it only expects `getValue(0)` to be 1. That would hold even if the repeated write had counted twice or if a lock had been booked under the wrong part. Reading `getCounter` gives 1 for part 2, 1 for part 5 and 0 for part 0, which excludes both mistakes at the moment they would happen.

I leave a global `CConditionParameter` over a per-part condition out of this. The headers do not say which part's result such a reflector shows, and a test should not invent a rule. The same goes for an indicator that watches a global lock, since the part reported by that lock would have to be checked first.

Two comments need attention. The fixture's comment says that both parameters are global unless `perPart` is set, which stops being the whole story, so it has to describe the new option. The opening comment explains parts as the second axis, and it is the natural place to state the part 0 rule together with the counter's exception. A reader then knows what the mixed cases are meant to protect.

@@ -4,8 +4,9 @@
  * links them by pointer and then sets a value on one end and reads the other. A change travels
  * through links or listeners: meta to client and back, child to composite, condition to reflector,
  * lock to counter. Parts are the second axis, since a per-part parameter keeps one value per part
- * while a global one answers for whichever part is asked. Maps belong to the link added last, so
- * addClient has to come before its setMap calls.
+ * while a global one answers for whichever part is asked. A global meta, composite or section over
+ * per-part parameters uses their part 0, whereas the lock counter watches all their parts. Maps
+ * belong to the link added last, so addClient has to come before its setMap calls.
  */
 #include "model/CompositeParameter.h"
 #include "model/Condition.h"
@@ -23,13 +24,15 @@
 namespace {
 
 // One meta linked to one client, both 0 to 127 and starting at 0. The link computes client = meta
-// x a + b, and the inverse when the client moves. Both are global unless perPart is set.
+// x a + b, and the inverse when the client moves. Both are global unless perPart is set;
+// clientPerPart alone makes just the client per part, under a global meta.
 struct MetaFixture {
     CMetaParameter meta;
     CParameter client;
-    MetaFixture(int a, int b, bool noTrigger = false, bool noSource = false, bool perPart = false) {
+    MetaFixture(int a, int b, bool noTrigger = false, bool noSource = false, bool perPart = false,
+                bool clientPerPart = false) {
         meta.init("Meta", 0, 127, 0, perPart, -1);
-        client.init("Client", 0, 127, 0, perPart, -1);
+        client.init("Client", 0, 127, 0, perPart || clientPerPart, -1);
         meta.addClient(&client, a, b, noTrigger, noSource);
     }
 };
@@ -167,6 +170,21 @@
     EXPECT_EQ(client.getValue(1), 0);
 }
 
+TEST(MetaParameter, GlobalMetaFollowsPartZeroOfAPerPartClient) {
+    MetaFixture f(2, 1, false, false, false, /*clientPerPart*/ true);
+    // Were part 4 linked as well, its 9 would pull the meta to (9 - 1) / 2 = 4.
+    f.client.setValue(4, 9, true);
+    EXPECT_EQ(f.meta.getValue(4), 0);
+    f.client.setValue(0, 7, true); // (7 - 1) / 2 = 3
+    EXPECT_EQ(f.meta.getValue(0), 3);
+    EXPECT_EQ(f.meta.getValue(4), 3) << "one value whichever part is asked";
+    // The pair goes to the single link: index 0 x 2 + 1 = 1 -> client 5, in part 0 only.
+    f.meta.setMap(5, 1);
+    f.meta.setValue(4, 0, true);
+    EXPECT_EQ(f.client.getValue(0), 5);
+    EXPECT_EQ(f.client.getValue(4), 9);
+}
+
 // A range of -1 asks for one derived from max - min, with an odd span raised by one: 127 becomes
 // 128, 9 becomes 10, and 10 stays. An explicit range is kept even when odd, as with 7. The default
 // of 500 lies above each maximum and is clamped to it.
@@ -253,6 +271,26 @@
     b.setValue(0, 'o', true);
     EXPECT_EQ(name.getValueText(0), "ho");
     EXPECT_FALSE(listener.valueParts.empty());
+}
+
+TEST(CompositeParameter, GlobalCompositeUsesPartZeroOfItsChildren) {
+    CParameter a, b;
+    a.init("A", 0, 127, 'h', true, -1);
+    b.init("B", 0, 127, 'i', true, -1);
+    CCompositeParameter name;
+    name.init("Name", 0, 0, 0, false, -1);
+    name.addChildParameter(&a);
+    name.addChildParameter(&b);
+    b.setValue(3, 'o', true);
+    EXPECT_EQ(name.getValueText(3), "hi") << "part 3 of a child is not in the text";
+    b.setValue(0, 'a', true);
+    EXPECT_EQ(name.getValueText(3), "ha");
+    // Writing through part 3 reaches the children's part 0 as well, and their part 3 stays.
+    name.setValueFromText(3, "XY", true);
+    EXPECT_EQ(a.getValue(0), 'X');
+    EXPECT_EQ(b.getValue(0), 'Y');
+    EXPECT_EQ(a.getValue(3), 'h');
+    EXPECT_EQ(b.getValue(3), 'o');
 }
 
 TEST(SectionParameter, ListsItsMembersPerPart) {
@@ -274,6 +312,23 @@
     EXPECT_EQ(section.getValue(3), 1);
 }
 
+TEST(SectionParameter, GlobalSectionListsPartZeroOfItsMembersOnce) {
+    CParameter cutoff, tempo;
+    cutoff.init("Cutoff", 0, 127, 0, true, -1);
+    tempo.init("Tempo", 0, 127, 0, false, -1);
+    CSectionParameter section;
+    section.init("Filter Section", 0, 1, 0, false, -1);
+    section.addMember(&cutoff);
+    section.addMember(&tempo);
+    auto* shared = dynamic_cast<CSectionParameterInstance*>(section.getInstance(7));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(section.getInstance(12), shared);
+    // Adding a member once per part would list it sixteen times in the one instance.
+    ASSERT_EQ(shared->getMembers().size(), 2u);
+    EXPECT_EQ(shared->getMembers()[0], cutoff.getInstance(0));
+    EXPECT_EQ(shared->getMembers()[1], tempo.getInstance(-1));
+}
+
 TEST(ConditionParameter, ShowsTheConditionResultWhateverPositionIsAsked) {
     CParameter mode;
     mode.init("Mode", 0, 3, 0, true, -1);
@@ -316,6 +371,9 @@
     lockA.setValue(2, 1, true);
     lockB.setValue(5, 1, true);
     lockB.setValue(5, 1, true); // set on twice: still one lock on in part 5
+    EXPECT_EQ(indicator.getCounter(2), 1);
+    EXPECT_EQ(indicator.getCounter(5), 1);
+    EXPECT_EQ(indicator.getCounter(0), 0) << "no lock is on in part 0";
     EXPECT_EQ(indicator.getValue(0), 1);
     // Lock B is still on in part 5, so one lock going off leaves the indicator lit.
     lockA.setValue(2, 0, true);
